The test of undoTo and redoTo compares only the sizes of the two histories, so it does not notice when the wrong commands move or when they move in the wrong order. A range that meets a failing command after some steps have succeeded is not tested at all. We want tests that pin down which commands move, in what order and in what state, and what holds after a range stops partway, including a retry, a new command and the menu actions. Two comments on undo and redo order are wrong and should be corrected.

The contract of the ranged calls is short: undoTo and redoTo take index + 1 steps and stop at the first one that is not taken. A step that is not taken leaves its command where it was. This is the part of the processor where a user notices a mistake most, because one choice in the undo list can move many commands at once.

The present undoToAndRedoTo executes five commands, calls undoTo(index), and then compares undoCount with 5 - steps and redoCount with steps. It then empties the undo history and does the same for redoTo. All four comparisons are about sizes. Nothing there says which commands moved, in what order they were undone, or what state they are in afterwards.

Take index 2, which means three steps. Today the test expects an undo count of 2 and a redo count of 3, and after the second half the reverse. A processor that moved three commands but undid them in the wrong order would satisfy those numbers. With the stronger checks, the log must read "undo 5", "undo 4", "undo 3", the undo history must be 1, 2, and the redo history must be 5, 4, 3. After everything is undone, redoTo(2) must log "do 1 2", "do 2 2", "do 3 2" and leave 1, 2, 3 in undo and 5, 4 in redo.

The second gap is the stop in the middle of a range. The slot aStepNotTakenKeepsItsPlace already deals with a failing step, but as far as I know it fails the very first step, so nothing has moved when the range stops. That leaves open whether the steps taken before a later failure stay taken, and whether the range goes on past the failure once it is under way.

So I want a data-driven test with a failing command at a chosen place among five. In the row where "3" fails and the range is undoTo(4), two steps are taken and three are tried: the log is "undo 5", "undo 4", "undo 3", undo holds 1, 2, 3 and redo holds 5, 4. A processor that skipped the failing command would also undo 2 and 1, and both the log and the histories would expose it. A processor that rolled back the two successful steps would fail as well.

The rows need to cover more than the middle. One row fails the last command the range reaches, so four steps are taken and the fifth is tried. Another ends the range just before the failing command: index 1 with "3" failing takes two steps and must not try "3" at all. The same three shapes exist for redo, where the order runs from 1 upwards. The redo row that fails the last command uses index 9, so the failure is met in a range that is also longer than the history.

After the stop, the test lets the failing command succeed and runs the range again. Only the remaining steps may appear in the log: for the middle undo row that is "undo 3", "undo 2", "undo 1". This checks that the stop leaves the processor at a usable position, and that commands already moved are not undone twice. Index 4 is large enough for the rest in every row, because the range also ends when the history is empty.

That last point rests on undo and redo returning false when there is nothing to do. The test for empty histories calls them and ignores the result, so I want it to check the returned value there, and also for the redo after a single executed command. The declared contract says false for an empty history, so this is a check the program should already meet.

Two consequences of a stopped range deserve their own checks. If a new command is executed after the stop, the commands already undone must be deleted, and the one that refused must stay in the undo history below the new one. With four commands and "2" failing, undo holds 1, 2 and redo holds 4, 3. After the new command, undo holds 1, 2 and the new one, exactly "3" and "4" are deleted, and three commands are alive. Undoing the new command then works, while the step after it is still refused.

The other consequence concerns the actions. After a full undo, Undo is disabled and Redo is enabled, but a range that stops partway leaves something on both sides, so Undo, Redo and UndoList must all be enabled. The existing test already has the FakeMainController and the lambda that reads the three flags, so I extend it instead of building the same setup again. I cover both directions there, with the older command failing in the undo range and the newer one failing in the redo range.

Writing out every expected list by hand would bury the rows, so small helpers make sense. I prefer separate ascending and descending helpers to a single one that picks its direction from its arguments: ascending(1, 0) must be an empty list, because the row with five steps expects an empty undo history. A third helper turns labels into log lines, and a fourth names commands whose state does not fit their history, Done for undo and Undone for redo. Returning the offending labels instead of a bool makes a failed comparison say which command is wrong.

I considered a randomised comparison against a second implementation of the histories. It would exercise more sequences, but a failure would be harder to read, and the reference would have to repeat the rules under test. Fixed rows with the failing place, the index and the expected step counts state the contract directly, and they fit the way this class already uses data functions.

The helpers also let the tests at the limit compare whole histories cheaply. With 101 commands executed and 100 kept, undoing them all must give 101 down to 2. With 150 executed, redo must hold 150 down to 51, and redoing all of them must give 51 up to 150. The present checks look only at the ends or the counts, so I keep them and add the complete order.

Two comments need correcting, since the new expectations depend on exactly these points. The one above labelsOfRedo says index 0 is the command undone most recently, yet its own example gives 3, 2 after undoTo(1), where 3 is undone first. The one at the limit calls index 99 past the end, but with 100 entries it is the last valid index. All the new expectations come from the processor's declared behaviour and from how RecordingCommand logs its steps, so the program itself should not need to change.

@@ -4,9 +4,10 @@
  * what was performed, undone and destroyed. init clears the log; cleanup deletes the singleton so
  * the next test starts from a fresh instance, and checks that no command outlived it. The tests
  * cover how execute acts on the mode a command has after it has run, the moves between two
- * histories capped at a hundred entries, refused and failing steps, and the Undo, Redo, UndoList
- * and Paste actions of a FakeMainController that the processor keeps in step. Helpers build
- * numbered commands and read each history by index.
+ * histories capped at a hundred entries, refused and failing steps, ranges of steps that stop
+ * partway, and the Undo, Redo, UndoList and Paste actions of a FakeMainController that the
+ * processor keeps in step. Helpers build numbered commands, read each history by index and spell
+ * out the labels and log lines expected of a range.
  */
 #include "commands/BCommandProcessor.h"
 #include "controllers/ActionId.h"
@@ -46,6 +47,9 @@
     void aCommandPerformingUndoLeavesNoEntry();
     void aStepNotTakenKeepsItsPlace_data();
     void aStepNotTakenKeepsItsPlace();
+    void aRangeStopsAtTheFirstStepNotTaken_data();
+    void aRangeStopsAtTheFirstStepNotTaken();
+    void aNewCommandAfterAStoppedRange();
     void aCommandNotPerformedIsNotFiled();
     void executingAFiledCommandAgainIsRefused();
     void processorDeletesItsCommandsAndIsMadeAnew();
@@ -64,6 +68,14 @@
     void executeNumbered(int count);
     static QStringList labelsOfUndo();
     static QStringList labelsOfRedo();
+    // The labels of numbered commands, counted up or down; empty when last lies before first in
+    // the direction of counting.
+    static QStringList ascending(int first, int last);
+    static QStringList descending(int first, int last);
+    // One log line for each label, which takes the place of %1.
+    static QStringList logged(const QString &line, const QStringList &labels);
+    // The commands whose state does not fit the history that holds them.
+    static QStringList misfiled();
     static BCommandProcessor *processor() { return BCommandProcessor::instance(); }
 
     QStringList m_log;
@@ -101,13 +113,52 @@
     return labels;
 }
 
-// Index 0 of the redo history is the command undone most recently: undoTo(1) after 1, 2, 3 gives
-// 3, 2.
+// Index 0 of the redo history is the command undone first, which is redone last: undoTo(1) after
+// 1, 2, 3 gives 3, 2.
 QStringList TestBCommandProcessor::labelsOfRedo()
 {
     QStringList labels;
     for (int i = 0; i < processor()->redoCount(); ++i)
         labels << processor()->redoCommandAt(i)->name();
+    return labels;
+}
+
+QStringList TestBCommandProcessor::ascending(int first, int last)
+{
+    QStringList labels;
+    for (int i = first; i <= last; ++i)
+        labels << QString::number(i);
+    return labels;
+}
+
+QStringList TestBCommandProcessor::descending(int first, int last)
+{
+    QStringList labels;
+    for (int i = first; i >= last; --i)
+        labels << QString::number(i);
+    return labels;
+}
+
+QStringList TestBCommandProcessor::logged(const QString &line, const QStringList &labels)
+{
+    QStringList lines;
+    for (const QString &label : labels)
+        lines << line.arg(label);
+    return lines;
+}
+
+// Every command in the undo history must be Done and every one in the redo history Undone.
+QStringList TestBCommandProcessor::misfiled()
+{
+    QStringList labels;
+    for (int i = 0; i < processor()->undoCount(); ++i) {
+        if (processor()->undoCommandAt(i)->state() != BCommandState::Done)
+            labels << processor()->undoCommandAt(i)->name();
+    }
+    for (int i = 0; i < processor()->redoCount(); ++i) {
+        if (processor()->redoCommandAt(i)->state() != BCommandState::Undone)
+            labels << processor()->redoCommandAt(i)->name();
+    }
     return labels;
 }
 
@@ -186,8 +237,8 @@
 {
     // Each call on empty histories does nothing, undoTo and redoTo with an index past the end
     // included.
-    processor()->undo();
-    processor()->redo();
+    QVERIFY(!processor()->undo());
+    QVERIFY(!processor()->redo());
     processor()->undoTo(5);
     processor()->redoTo(5);
     QCOMPARE(processor()->undoCount(), 0);
@@ -195,7 +246,7 @@
 
     executeNumbered(1);
     // Redo with an empty redo history must not perform "1" again, which would log "do 1 2".
-    processor()->redo();
+    QVERIFY(!processor()->redo());
     QCOMPARE(labelsOfUndo(), QStringList({"1"}));
     QVERIFY(!m_log.contains("do 1 2"));
 }
@@ -232,9 +283,9 @@
     QCOMPARE(processor()->undoCommandAt(99)->name(), QString("101"));
     QCOMPARE(RecordingCommand::liveCount(), 100);
 
-    // undoTo with an index past the end stops at the end of the history: all 100 move to redo,
-    // newest first.
+    // Index 99 is the last of the 100 entries, so all of them move to redo, newest first.
     processor()->undoTo(99);
+    QCOMPARE(labelsOfRedo(), descending(101, 2));
     QCOMPARE(processor()->undoCount(), 0);
     QCOMPARE(processor()->redoCount(), 100);
     QCOMPARE(processor()->redoCommandAt(0)->name(), QString("101"));
@@ -248,7 +299,9 @@
     executeNumbered(150);
     processor()->undoTo(149);
     QCOMPARE(processor()->redoCount(), 100);
+    QCOMPARE(labelsOfRedo(), descending(150, 51));
     processor()->redoTo(149);
+    QCOMPARE(labelsOfUndo(), ascending(51, 150));
     QCOMPARE(processor()->undoCount(), 100);
     QCOMPARE(processor()->redoCount(), 0);
     QCOMPARE(processor()->undoCommandAt(0)->name(), QString("51"));
@@ -274,15 +327,27 @@
     QFETCH(int, steps);
 
     executeNumbered(5);
+    m_log.clear();
     processor()->undoTo(index);
     QCOMPARE(processor()->undoCount(), 5 - steps);
     QCOMPARE(processor()->redoCount(), steps);
+    // Undone one by one from the newest, and filed for redo in that order.
+    QCOMPARE(m_log, logged("undo %1", descending(5, 6 - steps)));
+    QCOMPARE(labelsOfUndo(), ascending(1, 5 - steps));
+    QCOMPARE(labelsOfRedo(), descending(5, 6 - steps));
+    QCOMPARE(misfiled(), QStringList());
 
     // undoTo(9) empties the undo history, so redoTo(index) starts from all five commands in redo.
     processor()->undoTo(9);
+    m_log.clear();
     processor()->redoTo(index);
     QCOMPARE(processor()->undoCount(), steps);
     QCOMPARE(processor()->redoCount(), 5 - steps);
+    // Redone one by one from the oldest.
+    QCOMPARE(m_log, logged("do %1 2", ascending(1, steps)));
+    QCOMPARE(labelsOfUndo(), ascending(1, steps));
+    QCOMPARE(labelsOfRedo(), descending(5, steps + 1));
+    QCOMPARE(misfiled(), QStringList());
 }
 
 void TestBCommandProcessor::entriesAreCountedFromTheOldest()
@@ -381,8 +446,24 @@
     // Redo, then undo, then a new command: the new command clears redo, so Redo ends disabled.
     processor()->redo();
     processor()->undo();
-    processor()->execute(command("b"));
+    RecordingCommand *pOlder = command("b");
+    processor()->execute(pOlder);
     QCOMPARE(enabled(), QList<bool>({true, false, true}));
+
+    // An undo range that stops at "b" has moved "c" only, so both histories hold a command.
+    RecordingCommand *pNewer = command("c");
+    processor()->execute(pNewer);
+    pOlder->fails = true;
+    processor()->undoTo(1);
+    QCOMPARE(enabled(), QList<bool>({true, true, true}));
+    pOlder->fails = false;
+    processor()->undo();
+    QCOMPARE(enabled(), QList<bool>({false, true, true}));
+
+    // The same for a redo range that takes "b" and stops at "c".
+    pNewer->fails = true;
+    processor()->redoTo(1);
+    QCOMPARE(enabled(), QList<bool>({true, true, true}));
 
     processor()->clear();
     QCOMPARE(enabled(), QList<bool>({false, false, false}));
@@ -469,6 +550,89 @@
     QVERIFY(redo ? processor()->redo() : processor()->undo());
     QCOMPARE(labelsOfUndo(), redo ? QStringList({"1"}) : QStringList({"1", "2"}));
     QCOMPARE(labelsOfRedo(), redo ? QStringList({"3", "2"}) : QStringList({"3"}));
+}
+
+// A range that meets a failing command partway keeps the steps it has taken,
+// tries nothing past that command, and can be taken up again from there.
+void TestBCommandProcessor::aRangeStopsAtTheFirstStepNotTaken_data()
+{
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("tried");
+
+    // Of the commands 1 to 5, undo starts at 5 and redo at 1.
+    QTest::newRow("undo stops in the middle") << false << 3 << 4 << 2 << 3;
+    QTest::newRow("undo stops at the oldest") << false << 1 << 4 << 4 << 5;
+    QTest::newRow("undo ends before it") << false << 3 << 1 << 2 << 2;
+    QTest::newRow("redo stops in the middle") << true << 3 << 4 << 2 << 3;
+    QTest::newRow("redo stops at the newest") << true << 5 << 9 << 4 << 5;
+    QTest::newRow("redo ends before it") << true << 3 << 1 << 2 << 2;
+}
+
+void TestBCommandProcessor::aRangeStopsAtTheFirstStepNotTaken()
+{
+    QFETCH(bool, redo);
+    QFETCH(int, failing);
+    QFETCH(int, index);
+    QFETCH(int, taken);
+    QFETCH(int, tried);
+
+    executeNumbered(5);
+    if (redo)
+        processor()->undoTo(4);
+    // The redo history runs from 5 down to 1, the undo history from 1 up to 5.
+    auto *pFailing = static_cast<RecordingCommand *>(
+            redo ? processor()->redoCommandAt(5 - failing) : processor()->undoCommandAt(failing - 1));
+    QCOMPARE(pFailing->name(), QString::number(failing));
+    pFailing->fails = true;
+    m_log.clear();
+
+    redo ? processor()->redoTo(index) : processor()->undoTo(index);
+
+    const QString step = redo ? QString("do %1 2") : QString("undo %1");
+    QCOMPARE(m_log, logged(step, redo ? ascending(1, tried) : descending(5, 6 - tried)));
+    const int done = redo ? taken : 5 - taken;
+    QCOMPARE(labelsOfUndo(), ascending(1, done));
+    QCOMPARE(labelsOfRedo(), descending(5, done + 1));
+    QCOMPARE(misfiled(), QStringList());
+
+    // Once the command can be undone or redone, the range takes just the steps that were left.
+    pFailing->fails = false;
+    m_log.clear();
+    redo ? processor()->redoTo(4) : processor()->undoTo(4);
+    QCOMPARE(m_log, logged(step, redo ? ascending(done + 1, 5) : descending(done, 1)));
+    QCOMPARE(labelsOfUndo(), redo ? ascending(1, 5) : QStringList());
+    QCOMPARE(labelsOfRedo(), redo ? QStringList() : descending(5, 1));
+    QCOMPARE(misfiled(), QStringList());
+}
+
+// A new command deletes what the stopped range had undone; the command that
+// stopped it stays filed below the new one.
+void TestBCommandProcessor::aNewCommandAfterAStoppedRange()
+{
+    executeNumbered(4);
+    auto *pFailing = static_cast<RecordingCommand *>(processor()->undoCommandAt(1));
+    pFailing->fails = true;
+    processor()->undoTo(3);
+    QCOMPARE(labelsOfUndo(), QStringList({"1", "2"}));
+    QCOMPARE(labelsOfRedo(), QStringList({"4", "3"}));
+    m_log.clear();
+
+    processor()->execute(command("new"));
+    QCOMPARE(labelsOfUndo(), QStringList({"1", "2", "new"}));
+    QCOMPARE(processor()->redoCount(), 0);
+    QStringList deletions = m_log.filter("delete");
+    deletions.sort();
+    QCOMPARE(deletions, QStringList({"delete 3", "delete 4"}));
+    QCOMPARE(RecordingCommand::liveCount(), 3);
+
+    // The new command can be undone, and the step after it is still refused.
+    QVERIFY(processor()->undo());
+    QVERIFY(!processor()->undo());
+    QCOMPARE(labelsOfUndo(), QStringList({"1", "2"}));
+    QCOMPARE(labelsOfRedo(), QStringList({"new"}));
 }
 
 // A command whose first performance fails changed nothing: it is deleted, and
